The settings for the splash text are filled into the LayoutHeader in two separate stretches of MakeLayoutHeader, with the background and logo blocks between them. As a result textFlags gets its placement bits in one stretch and its custom-font bit in the other, and only a comment ties the two together. Please bring the text's colour, height, placement, wording, shadow and font together, so they can be read and changed as one unit. The file's opening comment should also say which values are copied unconditionally. The resulting header must stay byte for byte the same.

MakeLayoutHeader starts from a zeroed header and copies the option values into it. The text settings are split in two. Right after backColor, the function copies textColor, fontHeight, textPlacement, textX and textY. Then come the background and logo blocks, and only after them the blocks for splashText, the shadow and fontFile. Anyone who wants to know how the text ends up in the header has to read both halves and skip the image code in the middle.

The awkward part is textFlags. The first half assigns it from options.textPlacement, and the fontFile block later ORs TEXT_CUSTOM_FONT into it. The assignment has to run first, because a plain assignment after the OR would drop the font bit. Today that ordering rests on a comment saying that the bit is "OR-ed in below", and "below" is on the far side of two unrelated blocks. The code works, but it is easy to break when someone reorders the function.

I want one helper, FillSplashText, in the anonymous namespace next to SetText. It takes the header by reference, plus the options and the HeaderTexts. It first does the unconditional copies, then handles the splash text, the shadow and the font in their present order. The assignment to textFlags and the OR then sit in one short function, and the comment at the OR can simply point to the placement bits set above it. MakeLayoutHeader keeps a single call for all of this.

I considered simply pulling the five copies down to just above the splashText block, without a helper. That would solve the ordering problem too, but MakeLayoutHeader would remain one long run in which the text code has no boundary of its own. I also considered hiding the repeated shape of "if the option is set, OR in a flag" behind a generic function. The blocks differ in what they copy, so such a function would need a callback or would cover only the flag line, and either is harder to read than the plain if statements.

The call goes where the splashText block stands now, after the logo block. SetText throws a BuildError when a text does not fit its field, so this position keeps the sequence of those checks: the splash text, then the font file name, then the font face, all after the images. The five unconditional copies now run later than before, but they cannot throw, and the background and logo fields do not depend on them. If an earlier block throws, the header is never returned, so the later timing cannot be observed.

Two inputs show that the values hold. With the default textPlacement, which is TEXT_CENTRE or 0x20, and a fontFile given, textFlags becomes 0x20 and then 0x60 once TEXT_CUSTOM_FONT, 0x40, is added. That is the result under the present lines and under the new ones. With textX set to 10 and neither splashText nor shadow given, textX is 10 in both versions, FLAG_SPLASH_TEXT stays clear, and shadowColor, shadowDx and shadowDy keep the zero from the memset. The helper must therefore not return early when there is no splash text, and its comment says so.

That second case also exposes a gap in the file's opening comment. It says that an unused feature leaves zero in its fields, which is right for the optional blocks, but a reader could take it to cover the text colour and height as well. Those are copied whatever the options are, and so is backColor. I add a sentence that names these values. The requirement that fontFace be present whenever fontFile is stays as it is, together with its comment, because changing it would go beyond regrouping.

The signature of MakeLayoutHeader does not change, so the call in the disc builder compiles as before. A test should build headers from a few option sets and compare the whole struct against expected bytes. The useful sets are a custom font with a placement, a shadow without a splash text, and plain defaults. The first pins the combined textFlags, and the other two pin that the style and position are copied even without a text.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed LayoutHeader from the parsed options and the texts already converted for it.
  * Each optional feature sets its flag bits and copies its values only when the option was given,
- * so an unused feature leaves zero in its fields. The content-key field holds either the plain
- * content key or, with a password, the password check block.
+ * so an unused feature leaves zero in its fields. The background colour and the text's colour,
+ * height and placement are always copied. The content-key field holds either the plain content key
+ * or, with a password, the password check block.
  */
 #include "layout_header.h"
 
@@ -24,6 +25,35 @@
     memcpy(field, text.data(), text.size());
 }
 
+// Fills all the header says about the splash text. Its colour, height and placement are copied
+// even when the disc has no splash text.
+void FillSplashText(LayoutHeader& header, const DiscOptions& options, const HeaderTexts& texts)
+{
+    header.textColor = options.textColor;
+    header.fontHeight = options.fontHeight;
+    header.textFlags = options.textPlacement;
+    header.textX = options.textX;
+    header.textY = options.textY;
+
+    if (options.splashText) {
+        header.flags |= FLAG_SPLASH_TEXT;
+        SetText(header.splashText, texts.splashText);
+    }
+    if (options.shadow) {
+        header.flags |= FLAG_TEXT_SHADOW;
+        header.shadowColor = options.shadowColor;
+        header.shadowDx = options.shadowDx;
+        header.shadowDy = options.shadowDy;
+    }
+    if (options.fontFile) {
+        // Joins the placement bits set above.
+        header.textFlags |= TEXT_CUSTOM_FONT;
+        SetText(header.fontFileName, texts.fontFileName);
+        // fontFace must be present whenever fontFile is; it is dereferenced without a check.
+        SetText(header.fontFaceName, *options.fontFace);
+    }
+}
+
 }  // namespace
 
 LayoutHeader MakeLayoutHeader(const DiscOptions& options, const HeaderTexts& texts,
@@ -34,12 +64,6 @@
     memset(&header, 0, sizeof header);
 
     header.backColor = options.backColor;
-    header.textColor = options.textColor;
-    header.fontHeight = options.fontHeight;
-    // Placement bits start textFlags; the custom-font bit is OR-ed in below.
-    header.textFlags = options.textPlacement;
-    header.textX = options.textX;
-    header.textY = options.textY;
 
     if (options.backgroundFile) {
         // backgroundBits holds the display mode, OR-ed in beside the image flag.
@@ -59,22 +83,7 @@
             header.logoKeyColor = *key;
         }
     }
-    if (options.splashText) {
-        header.flags |= FLAG_SPLASH_TEXT;
-        SetText(header.splashText, texts.splashText);
-    }
-    if (options.shadow) {
-        header.flags |= FLAG_TEXT_SHADOW;
-        header.shadowColor = options.shadowColor;
-        header.shadowDx = options.shadowDx;
-        header.shadowDy = options.shadowDy;
-    }
-    if (options.fontFile) {
-        header.textFlags |= TEXT_CUSTOM_FONT;
-        SetText(header.fontFileName, texts.fontFileName);
-        // fontFace must be present whenever fontFile is; it is dereferenced without a check.
-        SetText(header.fontFaceName, *options.fontFace);
-    }
+    FillSplashText(header, options, texts);
     if (options.noExport)
         header.flags |= FLAG_EXPORT_DISABLED;
     if (options.clearRecent)
